The word-list pane tests read a selection back only as row numbers, so a selection on the right rows but the wrong words, or a selected count that disagrees with its rows, goes unnoticed. Select all, the selected count and copying through the controller are not exercised on the real pane. Please make the tests check which words are selected: through header sorts, in a filtered list, after a menu opened outside the selection, and once the document is gone. Copying should be covered both replacing and appending, since marking and copying act on those words.

The selection of this pane matters because commands act on it: copying and marking take the words of the selected rows. What a reader cares about is therefore which words are selected. The helper selection() answers a narrower question, because it walks firstIndex() and nextIndex() and returns row numbers. A test that compares those numbers has to rely on a comment to say which words they stand for.

The test that keeps a selection across a refetch shows this. It expects rows 2 and 3 after a click on header 1, and the comment beside the click gives the order abc 中国 人民 我们 的. The claim that 人民 and 我们 are still selected lives in that comment and not in a check. If the rows came back in another order while the indexes stayed 2 and 3, the check on the row numbers would still pass.

The selected count is a second gap. The view offers selectedCount() next to firstIndex() and nextIndex(), and the widget keeps a cached list of selected rows with a flag for its validity. I do not know exactly how the count is computed, but it and the walk are probably meant to describe the same selection. Comparing them at every step is cheap and catches a stale answer in either one.

I put both comparisons into the fixture. selectedWords() maps the rows of selection() onto words(), and expectSelected() compares the rows, the count and the words for a named step. I use at() for the lookup, so that a selected row past the end of the table throws and fails the test instead of reading outside the vector. SCOPED_TRACE carries the step's name, because otherwise a failure inside the helper would only give the helper's own line.

An alternative is to change selection() itself so that it returns words. I decide against it, because the row numbers are part of the view's contract and the present checks on them are worth keeping. The new helper compares the same row vectors as before and adds two comparisons, so the refetch test becomes stricter and loses nothing.

The header test is the natural place for sorting. It already clicks through four cases and checks the row order after each one. I select rows 1 and 2 first, which are 人民 and 我们 in the frequency order, and give each case the words expected in row order. After the first click on column 1 the rows are abc 中国 人民 我们 的, so the selected words read 人民, 我们. After the second click the rows are 的 我们 人民 中国 abc, so they read 我们, 人民.

Those two clicks show what row numbers alone can hide. In the second order the expected selection sits on rows 1 and 2 again, exactly the indexes it started on, although the two words have changed places. A comparison of indexes cannot distinguish that from a selection that was never touched by the sort. The words in row order can, because they come out reversed. The last case clicks "#", which does not sort, so its expected words repeat those of the case before it.

The filter test needs a selection as well. With the filter in place the Unknown tab holds only 我们, so selecting all must give row 0 and that word, not every word of the tab. When the Known tab then shows no rows, nothing can remain selected. After the filter is cleared I select all again before checking 人民, because I do not want to fix whether an old selection returns when rows reappear. The pane's interface does not promise that either way.

Selecting rows from code has its own contract: the new rows replace the old selection, and rows past the end are ignored. A small table covers it. Asking for rows 4, 5 and 99 in a table of five rows must leave only row 4, which is abc, and asking for row 5 alone must leave nothing. Just before that last case all five rows are selected, so the empty result also proves the replacement. Each step calls refresh() and checks again, since a refresh keeps selected rows that are still inside the table.

Select all gets a test over the three tabs. The expected rows are simply 0 up to the number of words in the tab, so I fill them with std::iota, which needs the numeric header. With no document attached the table is empty, and selecting all there must give a count of zero and no rows.

For copying I call the controller's copy() against the real widget. The menu test already reaches a replacing copy through the context menu, but it does not ask for an appending one. The recording delegate writes the words joined by commas and then "replace" or "append", so one expected list pins the words, their order and the flag. Rows 0 and 2 give "copyToClipboard 中国,我们 replace". After two clicks on header 1 the same selection gives "copyToClipboard 我们,中国 append".

In that test I also call copy() before anything is selected and expect no recorded call. The controller only sends words when it has both a delegate and a word, and the delegate is already set at that point. The empty list therefore really tests the missing selection. I do not check canCopy(), because it also depends on keyboard focus, and focus is less dependable in an automated window than the selection is.

The menu test opens a menu on row 4 while rows 0 and 1 are selected. The later copy of 中国,人民 already implies that the selection survives, but it mixes that fact with the menu's own choice of rows. A direct check after the first menu has closed separates the two, so a failure says which part broke. I do not check the selection after the double-clicks, because a mouse press may legitimately change it.

The last case is the riskiest one for memory. Rows point into the statistics' buffers, so a selection that outlived its document could lead a copy to freed records. I select all 8000 words, attach null, and require an empty selection before the document is destroyed. After the destruction a copy must record nothing. The existing grab and row-count check still run afterwards, and an address-checking build also covers the copy path.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
     for (long row = widget.firstIndex(); row >= 0; row = widget.nextIndex(row))
       rows.push_back(row);
     return rows;
+  }
+  // The words of the selected rows, in row order.
+  Words selectedWords() const {
+    const Words shown = words();
+    Words out;
+    for (long row : selection())
+      out.push_back(shown.at(size_t(row)));
+    return out;
+  }
+  // The selection after step, by its rows, its count and its words.
+  void expectSelected(const char* step, std::vector<long> const& rows, Words const& selected) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(selection(), rows);
+    EXPECT_EQ(widget.selectedCount(), long(rows.size()));
+    EXPECT_EQ(selectedWords(), selected);
   }
   void clickHeader(int column) {
     QHeaderView* header = widget.table()->horizontalHeader();
@@ -80,21 +96,24 @@
   clickTab(0);                                                      // All
   EXPECT_EQ(words(), (Words{"中国", "人民", "我们", "的", "abc"})); // frequency descending, no arrow
   EXPECT_FALSE(widget.table()->horizontalHeader()->isSortIndicatorShown());
+  widget.selectRows({1, 2}); // 人民, 我们: selected in every order, listed as the rows stand
   // The orders themselves are the model's; the header passes the clicked column and shows the arrow.
   const struct {
     int column;
     Words rows;
+    Words selected;
     Qt::SortOrder arrow;
   } clicks[] = {
-      {1, {"abc", "中国", "人民", "我们", "的"}, Qt::AscendingOrder},
-      {1, {"的", "我们", "人民", "中国", "abc"}, Qt::DescendingOrder},
-      {6, {"的", "中国", "人民", "abc", "我们"}, Qt::AscendingOrder},
-      {0, {"的", "中国", "人民", "abc", "我们"}, Qt::AscendingOrder}, // "#" does not sort
+      {1, {"abc", "中国", "人民", "我们", "的"}, {"人民", "我们"}, Qt::AscendingOrder},
+      {1, {"的", "我们", "人民", "中国", "abc"}, {"我们", "人民"}, Qt::DescendingOrder},
+      {6, {"的", "中国", "人民", "abc", "我们"}, {"人民", "我们"}, Qt::AscendingOrder},
+      {0, {"的", "中国", "人民", "abc", "我们"}, {"人民", "我们"}, Qt::AscendingOrder}, // "#" does not sort
   };
   for (auto const& c : clicks) {
     SCOPED_TRACE(c.column);
     clickHeader(c.column);
     EXPECT_EQ(words(), c.rows);
+    EXPECT_EQ(selectedWords(), c.selected);
     EXPECT_EQ(widget.table()->horizontalHeader()->sortIndicatorOrder(), c.arrow);
   }
 }
@@ -105,10 +124,15 @@
   QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("们")); // as an input method commits it
   QApplication::sendEvent(widget.searchField(), &typed);
   EXPECT_EQ(words(), (Words{"我们"}));
+  widget.selectAll();
+  expectSelected("all of the filtered rows", {0}, {"我们"});
   clickTab(1); // Known: 人民 does not match
   EXPECT_EQ(words(), Words{});
+  expectSelected("no row left", {}, {});
   widget.searchField()->clear();
   EXPECT_EQ(words(), (Words{"人民"}));
+  widget.selectAll();
+  expectSelected("all without the filter", {0}, {"人民"});
   EXPECT_TRUE(widget.tabStrip()->tab(1)->isActive());
 }
 
@@ -116,15 +140,16 @@
   clickTab(0);
   widget.selectRows({1, 2});                          // 人民, 我们
   controller.setDocumentStatistics(statistics.get()); // a run ended
-  EXPECT_EQ(selection(), (std::vector<long>{1, 2}));
+  expectSelected("refetched", {1, 2}, {"人民", "我们"});
   clickHeader(1); // abc 中国 人民 我们 的
-  EXPECT_EQ(selection(), (std::vector<long>{2, 3}));
+  expectSelected("sorted", {2, 3}, {"人民", "我们"});
   controller.refresh();
-  EXPECT_EQ(selection(), (std::vector<long>{2, 3}));
+  expectSelected("refreshed", {2, 3}, {"人民", "我们"});
   widget.selectRows({0});
+  expectSelected("another row", {0}, {"abc"});
   auto other = fixture.statistics("我们\n"); // another document starts unselected
   controller.setDocumentStatistics(other.get());
-  EXPECT_EQ(selection(), std::vector<long>{});
+  expectSelected("another document", {}, {});
 }
 
 TEST_F(WordListWidgetTest, MenuAndDoubleClicksActOnTheClickedRowOrTheSelection) {
@@ -137,11 +162,74 @@
     MenuBuilder::actions(*menu)[1]->trigger(); // "Mark as known"
   }
   EXPECT_EQ(widget.clickedRow(), -1);
+  expectSelected("after the menu outside it", {0, 1}, {"中国", "人民"});
   widget.contextMenu(1)->actions().back()->trigger(); // inside the selection: all of it
   QTest::mouseDClick(widget.table()->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(2));
   QTest::mouseDClick(widget.table()->viewport(), Qt::LeftButton, {}, rowCentre(3));
   EXPECT_EQ(application.calls, (Words{"markAsKnown abc", "copyToClipboard 中国,人民 replace",
                                       "toggleKnown 我们", "findWord 的"}));
+}
+
+TEST_F(WordListWidgetTest, SelectRowsReplacesTheSelectionAndIgnoresRowsPastTheEnd) {
+  clickTab(0); // 中国 人民 我们 的 abc
+  const struct {
+    const char* step;
+    std::vector<long> asked;
+    std::vector<long> rows;
+    Words selected;
+  } steps[] = {
+      {"two apart", {0, 2}, {0, 2}, {"中国", "我们"}},
+      {"others instead", {1, 3}, {1, 3}, {"人民", "的"}},
+      {"some past the end", {4, 5, 99}, {4}, {"abc"}},
+      {"none", {}, {}, {}},
+      {"every row", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {"中国", "人民", "我们", "的", "abc"}},
+      {"only past the end", {5}, {}, {}},
+  };
+  for (auto const& s : steps) {
+    widget.selectRows(s.asked);
+    expectSelected(s.step, s.rows, s.selected);
+    widget.refresh(); // the same rows again: they stay selected
+    expectSelected(s.step, s.rows, s.selected);
+  }
+}
+
+TEST_F(WordListWidgetTest, SelectAllTakesEveryRowOfTheTab) {
+  const struct {
+    int tab;
+    const char* step;
+    Words rows;
+  } tabs[] = {
+      {0, "All", {"中国", "人民", "我们", "的", "abc"}},
+      {1, "Known", {"人民"}},
+      {2, "Unknown", {"中国", "我们", "的", "abc"}},
+  };
+  for (auto const& t : tabs) {
+    clickTab(t.tab);
+    widget.selectAll();
+    std::vector<long> all(t.rows.size());
+    std::iota(all.begin(), all.end(), 0L);
+    expectSelected(t.step, all, t.rows);
+  }
+  controller.setDocumentStatistics(nullptr);
+  widget.selectAll();
+  expectSelected("no document", {}, {});
+}
+
+TEST_F(WordListWidgetTest, CopySendsTheSelectedWordsInTheOrderShown) {
+  controller.setDelegate(&application);
+  clickTab(0);            // 中国 人民 我们 的 abc
+  controller.copy(false); // nothing selected: nothing sent
+  EXPECT_EQ(application.calls, Words{});
+  widget.selectRows({0, 2});
+  controller.copy(false);
+  clickHeader(1);
+  clickHeader(1); // 的 我们 人民 中国 abc
+  controller.copy(true);
+  widget.selectAll();
+  controller.copy(false);
+  EXPECT_EQ(application.calls,
+            (Words{"copyToClipboard 中国,我们 replace", "copyToClipboard 我们,中国 append",
+                   "copyToClipboard 的,我们,人民,中国,abc replace"}));
 }
 
 // In the pane's first width and the word list's first font size every title (beside its sort arrow too),
@@ -246,8 +334,14 @@
     widget.grab();
     ASSERT_EQ(words().size(), 8000u);
   }
+  controller.setDelegate(&application);
+  widget.selectAll();
+  EXPECT_EQ(widget.selectedCount(), 8000);
   controller.setDocumentStatistics(nullptr);
+  expectSelected("no document", {}, {});
   document.reset();
+  controller.copy(false); // no selected row is left to read a freed record through
+  EXPECT_EQ(application.calls, Words{});
   widget.grab();
   EXPECT_EQ(widget.table()->model()->rowCount(), 0);
 }
